Searching a large backup for a common word spends too much work on each hit. To place the match, the snippet code records the source position of every letter of the message, however long, although only the two ends of the match matter. It also looks up a Unicode category for nearly every snippet character. The WeChat scan decodes and describes a message that stands in two databases before it discards the second copy. Please make hits cheaper to produce. The hits, their order, snippets and match offsets must stay exactly as they are.

The cost I want to lower is the one paid per hit. A search for a common word can produce a very large number of hits, and each of them goes through `TSearchMatcher::describe`. That function is also called for conversation names and from another store's scan, so a saving there reaches more than the two scans in this file. Its signature and results therefore have to stay as they are.

At present `describe` declares a fresh `std::vector<qsizetype>` and a fresh `QString` on every call, and has `foldInto` fill both. The vector gets one entry per folded unit, which is eight bytes each on a 64-bit build, against two bytes for the UTF-16 unit it describes. Afterwards exactly two entries are read: the one at `at`, and the one at `at + m_needle.size() - 1`. For a long message, almost everything written to that vector is thrown away.

The positions are needed because folding drops combining marks, so an offset in the folded text can be smaller than the matching offset in the source. When nothing is dropped, the two offsets are the same. Folding maps each unit to at most one unit, so equal lengths of the folded text and the source prove that nothing was dropped. That comparison costs nothing, and it covers most ordinary text.

When the lengths differ, I can count instead of record. A small helper, `keptUnitAt`, walks the source from a given index and returns the index of the kept unit with a given number, or `text.size()` when there are not that many. The first call finds the start of the match, and the second continues from there to find its end. The walk stops as soon as the end is known, and it allocates nothing.

The end needs some care, because the present code takes the last matched unit plus one and then moves past any dropped units, so that an accent stays with its letter. Asking for the kept unit number `m_needle.size()` counted from the start gives the same index directly, since it is the first kept unit after the match. If the match is the last kept text in the message, no such unit exists, and `text.size()` is the right answer, trailing marks included.

Take the text "cafe" followed by U+0301 and " au", with the needle "cafe". Today the positions are 0, 1, 2, 3, 5, 6, 7, so `start` is 0, and `end` is first 4 and then 5 after the accent is skipped. With the new lines the folded text has 7 units and the source has 8, so the walk runs. It returns 0 for the start, and for the end it returns 5, the index of the space.

Now take "See you at the Café" with a precomposed é and the same needle. Today 19 positions are written in order to learn that `start` is 15 and `end` is 19. With the new lines both texts have 19 units, so `at` is 15 and the end is 15 plus 4, with no walk at all.

For the folded text I use `m_folded`, the matcher's existing scratch string, instead of a local one. A matcher is already documented as one per thread, so this asks nothing new of callers. An empty needle now returns false before any folding, which is the same answer as today for less work. I considered keeping `positions` and only reserving or reusing the vector, but that would still write an entry for every unit. `searchFold` still offers positions to its callers, so `foldInto` keeps the parameter, and only its comment about `describe` has to change.

The loop that cleans the snippet calls `c.category()` up to twice for every character that is not a line break, a tab or U+FFFC. Unicode assigns only U+2028 to the line separator category and only U+2029 to the paragraph separator category. Two comparisons with those code points therefore select the same characters without the property lookup, and a snippet usually spans about 120 units.

The WeChat scan has a different kind of waste. When a conversation stands in several databases, the `seenHere` check comes last, after `QString::fromUtf8` and `describe` have already run for a row that is then skipped. For a message with id 7 and `CreateTime` 90, the second copy is decoded, folded and cut into a snippet before the pair (7, 90000) is found in the set. The pair depends only on two integer columns, so I can look it up first and skip the copy before its text is decoded. The insertion stays after a successful `describe`, so a row for which `describe` returns false is still not recorded, and a later copy is treated as it is now.

The same block copies the whole body with `mid(1)` when it starts with a newline, which is usual after a group sender's prefix. `body` is a local string that nothing else needs in its original form, so removing the first unit in place gives `describe` the same text without a second string. I prefer this to slicing the UTF-8 bytes before decoding, because `fromUtf8` drops a leading byte-order mark, and slicing first could then change the result for a message that holds one beside the newline.

Tests should pin down the offsets, since those are what the new arithmetic could get wrong. Useful cases are a mark before the match, a mark inside it, a mark on its last letter in the middle of the text and at its very end, and a text without any marks. One snippet containing U+2028 and U+2029 should still show spaces, and one message present in two sources should still give one hit. The existing search benchmark drives both scans, so it is the place to measure the gain, which I have not done yet.

@@ -106,8 +106,8 @@
 }
 
 // Writes directly into out's buffer, which is sized to the input because folding never lengthens
-// UTF-16 text. positions[k] is the index in text of folded unit k; describe uses it to map a match
-// back.
+// UTF-16 text. positions[k] is the index in text of folded unit k; describe does without it and
+// maps a match back with keptUnitAt.
 void foldInto(QStringView text, QString& out, std::vector<qsizetype>* positions)
 {
     const FoldTable& table = foldTable();
@@ -206,6 +206,18 @@
     out.truncate(n);
 }
 
+// The index in text of one of the units that folding keeps: number skip of them, counted from
+// zero at index from; text.size() when there are not that many. It maps an offset in folded text
+// back to its source without recording a position for every unit.
+qsizetype keptUnitAt(QStringView text, qsizetype from, qsizetype skip)
+{
+    const FoldTable& table = foldTable();
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (table[text[i].unicode()] != 0 && skip-- == 0)
+            return i;
+    return text.size();
+}
+
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -273,20 +285,22 @@
 
 bool TSearchMatcher::describe(const QString& text, TSearchHit* hit) const
 {
-    std::vector<qsizetype> positions;
-    QString folded;
-    foldInto(text, folded, &positions);
-    // Example: text "cafe" followed by U+0301 and " au", with needle "cafe". The folded positions
-    // are [0,1,2,3,5,…], so start is 0 and end is 4; the dropped accent at index 4 then widens end
-    // to 5.
-    const qsizetype at = m_needle.isEmpty() ? -1 : folded.indexOf(m_needle);
+    if (m_needle.isEmpty())
+        return false;
+    foldInto(text, m_folded, nullptr);
+    const qsizetype at = m_folded.indexOf(m_needle);
     if (at < 0)
         return false;
-    const qsizetype start = positions[size_t(at)];
-    qsizetype end = positions[size_t(at + m_needle.size() - 1)] + 1;
-    // The accents that belong to the last letter go with it.
-    while (end < text.size() && foldTable()[text[end].unicode()] == 0)
-        ++end;
+    // Equal lengths mean that folding dropped nothing: offsets in m_folded are offsets in text.
+    qsizetype start = at;
+    qsizetype end = at + m_needle.size();
+    if (m_folded.size() != text.size()) {
+        // The match ends where the next kept unit stands, so the accents that belong to its last
+        // letter go with it. Example: text "cafe" followed by U+0301 and " au", with needle
+        // "cafe". start is 0, and kept unit number 4 is the space at index 5, so end is 5.
+        start = keptUnitAt(text, 0, at);
+        end = keptUnitAt(text, start, m_needle.size());
+    }
     // The window opens at most 30 units before the match and runs to whichever is later: 120 units
     // past from, or the match's end. Either edge is moved out of the middle of a surrogate pair.
     qsizetype from = std::max<qsizetype>(0, start - kSnippetBefore);
@@ -300,8 +314,9 @@
     // spaces, so the snippet fits on one line; each swap replaces one unit with one unit, so
     // offsets stay valid.
     for (QChar& c : snippet)
+        // U+2028 and U+2029 are Unicode's only line and paragraph separators.
         if (c == u'\n' || c == u'\r' || c == u'\t' || c.unicode() == 0xFFFC ||
-            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
+            c.unicode() == 0x2028 || c.unicode() == 0x2029)
             c = u' ';
     int offset = int(start - from);
     // The leading ellipsis shifts the match by one unit. For example, start 50 gives from 20,
@@ -456,23 +471,27 @@
                 const int type = int(q.integer(2));
                 if (type == 1 && q.utf8(3).startsWith("<mmreader>"))
                     continue; // a hidden article push, never shown
+                const qint64 messageId = q.integer(4);
+                // CreateTime is in seconds; for example, 90 becomes 90000 ms.
+                const qint64 dateMs = q.integer(0) * 1000;
+                // A second copy of a reported message is skipped before its text is decoded.
+                const std::pair<qint64, qint64> key(messageId, dateMs);
+                if (seenHere && seenHere->contains(key))
+                    continue;
                 QString body = QString::fromUtf8(message);
-                TSearchHit hit;
                 // One leading newline, as left after the sender prefix, is dropped so that snippet
                 // offsets refer to the text as shown.
-                if (!matcher.describe(body.startsWith(u'\n') ? body.mid(1) : body, &hit))
+                if (body.startsWith(u'\n'))
+                    body.remove(0, 1);
+                TSearchHit hit;
+                if (!matcher.describe(body, &hit))
                     continue;
                 hit.conversation = usrName;
-                hit.messageId = q.integer(4);
-                // CreateTime is in seconds; for example, 90 becomes 90000 ms.
-                hit.dateMs = q.integer(0) * 1000;
+                hit.messageId = messageId;
+                hit.dateMs = dateMs;
                 hit.fromMe = sent;
-                if (seenHere) {
-                    const std::pair<qint64, qint64> key(hit.messageId, hit.dateMs);
-                    if (seenHere->contains(key))
-                        continue;
+                if (seenHere)
                     seenHere->insert(key);
-                }
                 if (sent) {
                     // A fixed label marks the account's own messages. A received message shows its
                     // name from names, or the raw id when names has none; a group message without
